The findings about a daemon that hangs or ends are hard to trust. They do not say whether the command under trouble, the one after it or the repeat got stuck. Once one of the later two gets stuck, a missing outcome of the first command goes unreported, and so does a wrong reply to the next one. A phone that merely falls asleep while a line is handled is reported as having no end within 60 s, long before 60 s are over. Name the line that got stuck, still judge every exchange that was completed, and give a sleeping phone the rest of its limit.

An observation covers three lines: the command under trouble, the fixed line in `kNext`, and the command once more. `Trial::send` handles each of them and sets `hangs` or `status` on the shared observation when the daemon does not come back. `findings` then turns those two members into text. Neither member says which of the three lines was under way, and the text does not say so either.

So "no end within 60 s" reads the same whether the troubled command blocks or whether it ends cleanly and leaves a lock behind that blocks the next command. These are different defects in different parts of the daemon. Someone who reads the finding would probably start with the troubled command, which is the wrong place in the second case.

The ambiguity also hides other findings. The check for `Judge::Result::kNone` runs only when `found.empty()`, and by then `found` may already hold a hang or an end that belongs to a later line. A first command that was handled but gave no valid outcome is then not reported.

The early return has the same flaw. Its comment says that after a hang or an end the next and the repeated command were never sent. That holds only when the first command got stuck. If the repeat gets stuck, the next command was sent and answered, yet the `worker_said` check on `observed.next` is skipped.

Take a case whose command is `AT^SN`. Suppose it is handled without any reply, the judge gives `kNone` for that, and the following line then hangs. `observed.exchange` is `AT^SN\n` and `observed.next` is `AT^OPEN_GPS\n`, a tab and `!`, where `\n` is the visible escape. If the files are in order, the present code gives one finding, "no end within 60 s". The new code gives "no end within 60 s, at the next command: " followed by that exchange, and then "no outcome: AT^SN\n".

The information needed for this is already in the observation. `send` puts a tab and `!` behind an exchange that was not finished, and `visible` escapes a tab in the bytes that were sent, so this ending cannot come from the line itself. An exchange that was never sent stays an empty string. A new member in `Observation` that holds the stuck line would be more explicit, but it would duplicate the mark and change a struct that other code uses. I prefer to give the mark a name, `kCutShort`, and have both the writer and the readers use it.

With that, `is_cut_short` and `is_answered` decide for each exchange whether it can be judged, and no global flag is needed for it. `shown_place` adds the stuck line to the hang or end finding. For the troubled command itself it returns an empty string, so the texts for that case stay exactly as they are. This matters if anything compares findings by their text, which I still have to check in the matrix, above all for hangs in a later line.

The second problem is whether the hang is real at all. `send` takes a false from `SerialLine::wait_reads` to mean that the limit has passed or the daemon has ended. That function also returns false as soon as the phone falls asleep. `send` then gives `wait_exit` one second, gets no status, and sets `hangs`.

Suppose the phone falls asleep one second into a line and its alarm is due shortly after. The present code declares a hang after about two seconds and the finding claims 60 s. It also stops the observation there, so a later line that would have been fine is never sent. Under the new code `wait_handled` waits for the phone to wake and then goes on waiting for the read. If the read comes within the limit, the exchange is complete and there is no hang finding.

One alternative is to call `wakeup_event` as soon as the phone sleeps. I decide against it because it would hide a real defect: if the trouble keeps the alarm from being armed, the phone sleeps for good, and that has to remain a finding. So `wait_handled` only watches. A phone that sleeps through the whole limit still gives "no end within 60 s", and now the claim is true.

There is a race to respect. The phone may wake between the false from `wait_reads` and the question whether it is asleep, since the time factor of 0.001 makes alarms come quickly. Asking `asleep()` alone would then take a short sleep for a hang. That is why I read `suspends()` before each wait, because it counts the suspends that ended in a resume. If the count has moved, the wait was probably broken off by a sleep and is taken up again. If it has not moved and the phone is awake, the daemon has ended or the limit is over.

The loop is bounded. `end` is fixed once at the start, and each further wait gets only what is left of `kLimit`. `wait_reads` takes whole seconds, so the remainder is rounded up, which can overrun the limit by less than a second. If the daemon ends after a sleep, one more pass finds the count unchanged and returns false, and `send` then asks for the status as before.

In `findings` the order stays: the hang or end first, then the command's outcome and files, then the next command, then the repeat, then what the daemon holds. The comparison of descriptors, threads and children is still skipped after a hang or an end, because what such a daemon holds says nothing about leaks. When all three lines are answered, the same checks run with the same texts as today. When the first command gets stuck, "no outcome" is still left out, since the hang or end already covers it.

A test should pin down four things: a hang in the troubled command keeps its plain text; a hang in the next command names that line and still reports a first command without an outcome; an end in the repeat still reports a wrong reply to the next command; and a phone that sleeps briefly during a line produces no hang. A phone that never wakes deserves a case too, though it costs the full limit.

@@ -22,6 +22,7 @@
 static constexpr std::chrono::seconds kRest(5);    // that its threads and programs take to end
 static constexpr double kTimeFactor = 0.001;       // not 0: the alarm is to come
 static const char kNext[] = "AT^OPEN_GPS";
+static const char kCutShort[] = "\t!";  // ends an exchange that the daemon did not come back from
 static const char kSecrecyFile[] = "/mnt/vendor/norvareserve/system/config/secrecy.cfg";
 
 // Only the first "encrypt_data=false" is turned to true; if the file lacks it, find gives npos and
@@ -67,6 +68,32 @@
   }
 }
 
+// Waits until the daemon has begun that many reads of its line. False when it ends or kLimit passes
+// first. The line also breaks a wait off when the phone falls asleep; that is no hang yet, so the
+// daemon gets the rest of the limit once the phone is awake. Nobody wakes it here: a phone that
+// sleeps for good is a finding.
+static bool wait_handled(Handset* phone, int reads) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + kLimit;
+  while (true) {
+    const int suspends = phone->power.suspends();
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    if (phone->serial.wait_reads(reads, left)) {
+      return true;
+    }
+    while (phone->power.asleep() && steady_clock::now() < end) {
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    // A short sleep may be over before it is asked for; the count of suspends still tells of it.
+    if (phone->power.asleep() || phone->power.suspends() == suspends) {
+      return false;
+    }
+  }
+}
+
 // Sends a line. What came of it, until the daemon listens again or has ended.
 std::string Trial::send(const std::string& line, Observation* observed) {
   const std::string bytes = sent_bytes(line);
@@ -75,7 +102,7 @@
   // and is listening again.
   const int reads = phone_->serial.reads();
   phone_->serial.send(bytes);
-  const bool handled = phone_->serial.wait_reads(reads + 1, kLimit);
+  const bool handled = wait_handled(phone_.get(), reads + 1);
   settle();
   std::string exchange = visible(bytes);
   // What was written and refused was said all the same.
@@ -85,12 +112,12 @@
       exchange += "\t" + std::regex_replace(shown(entry), kRefused, "");
     }
   }
-  // Not handled within kLimit: a status within one second means the daemon ended, and none means
-  // it hangs; "\t!" marks either in the exchange.
+  // Not handled: a status within one second means the daemon ended, and none means it hangs.
+  // kCutShort marks either in the exchange, and findings tells by it which line it was.
   if (!handled) {
     observed->status = phone_->wait_exit(std::chrono::seconds(1));
     observed->hangs = !observed->status.has_value();
-    exchange += "\t!";
+    exchange += kCutShort;
   }
   return exchange;
 }
@@ -176,6 +203,28 @@
                              : "status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Whether the daemon hung or ended over this line. What was sent and said has its tabs escaped, so
+// only send's own mark ends like this.
+static bool is_cut_short(const std::string& exchange) {
+  return exchange.ends_with(kCutShort);
+}
+
+// Whether the line was sent at all and the daemon came back from it.
+static bool is_answered(const std::string& exchange) {
+  return !exchange.empty() && !is_cut_short(exchange);
+}
+
+// Which line a hang or an end belongs to, as the tail of its finding; empty for the command itself.
+static std::string shown_place(const Observation& observed) {
+  if (is_cut_short(observed.next)) {
+    return ", at the next command: " + observed.next;
+  }
+  if (is_cut_short(observed.again)) {
+    return ", at the same command again: " + observed.again;
+  }
+  return "";
+}
+
 static void compare_held(const char* what, size_t has, size_t usual,
                          std::vector<std::string>* found) {
   // Only more than the healthy phone holds is a finding; fewer is not.
@@ -185,38 +234,51 @@
   }
 }
 
+// The command under trouble: its outcome, and what it did to the files.
+static void judge_command(const Case& one, const Observation& observed, const Observation& healthy,
+                          Judge* judge, std::vector<std::string>* found) {
+  const Judge::Result result = judge->result(observed.exchange);
+  // Where the daemon did not come back from this very command, the hang or the end says it all.
+  if (result == Judge::Result::kNone && !is_cut_short(observed.exchange)) {
+    found->push_back("no outcome: " + observed.exchange);
+  }
+  // A pass that changes nothing is wrong only where the healthy phone's files did change.
+  if (result == Judge::Result::kPass && observed.after == observed.before &&
+      healthy.after != healthy.before) {
+    found->push_back("a pass, and no file is changed");
+  }
+  for (const std::string& text :
+       wrong_files(one.command, observed.before, observed.after, healthy.after)) {
+    found->push_back(text);
+  }
+}
+
+// The two lines behind it, each as far as it was sent and answered.
+static void judge_followers(const Observation& observed, Judge* judge,
+                            std::vector<std::string>* found) {
+  if (is_answered(observed.next) && !worker_said(observed.next, "OK\\r\\n")) {
+    found->push_back("the next command: " + observed.next);
+  }
+  if (is_answered(observed.again) && !judge->is_outcome(observed.again)) {
+    found->push_back("the same command again: " + observed.again);
+  }
+}
+
 std::vector<std::string> findings(const Case& one, const Observation& observed,
                                   const Observation& healthy, Judge* judge) {
   std::vector<std::string> found;
   if (observed.hangs) {
-    found.push_back("no end within " + std::to_string(kLimit.count()) + " s");
+    found.push_back("no end within " + std::to_string(kLimit.count()) + " s" +
+                    shown_place(observed));
   }
   if (observed.status.has_value()) {
-    found.push_back("the daemon ends: " + shown_status(*observed.status));
-  }
-  const Judge::Result result = judge->result(observed.exchange);
-  // "No outcome" is reported only when neither a hang nor an end was already found.
-  if (found.empty() && result == Judge::Result::kNone) {
-    found.push_back("no outcome: " + observed.exchange);
-  }
-  // A pass that changes nothing is wrong only where the healthy phone's files did change.
-  if (result == Judge::Result::kPass && observed.after == observed.before &&
-      healthy.after != healthy.before) {
-    found.push_back("a pass, and no file is changed");
-  }
-  for (const std::string& text :
-       wrong_files(one.command, observed.before, observed.after, healthy.after)) {
-    found.push_back(text);
-  }
-  // After a hang or an end, next and again were never sent, so nothing more can be judged.
+    found.push_back("the daemon ends: " + shown_status(*observed.status) + shown_place(observed));
+  }
+  judge_command(one, observed, healthy, judge, &found);
+  judge_followers(observed, judge, &found);
+  // What a daemon holds that hangs or has ended tells nothing of what it leaks.
   if (observed.hangs || observed.status.has_value()) {
     return found;
-  }
-  if (!worker_said(observed.next, "OK\\r\\n")) {
-    found.push_back("the next command: " + observed.next);
-  }
-  if (!judge->is_outcome(observed.again)) {
-    found.push_back("the same command again: " + observed.again);
   }
   compare_held("descriptors", observed.held.descriptors, healthy.held.descriptors, &found);
   compare_held("threads", observed.held.threads, healthy.held.threads, &found);
